When a queued drop is a plain loot box that bundles several rewards, and one of them is a chest, the player never sees that chest open. Its contents come up as bare cards, with no chest scene and no `OpenChestEvent`, although the same chest queued alone gets the full reveal. Chests inside such a bundle should each get their reveal in bundle order, followed by their own cards, and the chest scene should be gone before the next reward in the bundle is shown. A bundle without chests, and a chest queued directly, should be presented as they are today.

`Present` decides about the chest reveal once per entry. `isChest` looks only at the item type of `entry.drop`, and `leaves` is the result of `GetAllDrops` on that same drop. If the outermost drop is not a chest, the whole `if (isChest)` block is skipped, whatever the drop contains.

That matters because the information is lost in the flattening. `GetAllDrops` returns only leaves and never a loot box, so a chest inside another box disappears and only its contents remain. Such bundles are a normal shape in this program: `DropUtils::Combine` wraps any number of drops other than one in a loot box of type "list", and nothing there prevents one of those drops from being a chest.

Take a "list" box that holds a "chest" with key "wood", containing 50 gems and 1500 bones, followed by a zombie card. With the present lines `isChest` is false and `leaves` has three elements, so the player gets three cards in a row. No event is raised for "wood", and the chest scene is never played. If the same chest is queued on its own, `isChest` is true, and the event, the scene and the wait of `kChestRevealSeconds` all come before its two cards.

What I need is a view of the entry between the whole drop and its leaves: a sequence of parts, where a part is either a complete chest or a leaf that lies outside any chest. A small recursive helper can build this by descending into boxes that are not chests and stopping at everything else. The parts can stay ordinary `Drop` values, because a `Drop` already carries the item key and the contents, and copying one shares its child array. No separate structure is needed.

For the bundle above, the helper yields two parts: the "wood" chest and the zombie card. `Present` then raises the event with "wood", plays the scene, waits, shows the gems card and the bones card, takes the scene away, and only then shows the zombie card. Both traversals are depth first in array order, so the cards keep the order they have now.

I considered splitting a bundle into several queue entries, which would reuse the top-level chest path. I reject that because it would change when things are credited and saved: part of a bundle could be paid before the rest had been shown. Looping inside `Present` keeps this purely a matter of display. The background page is also still pushed once for the entry, before any part is shown.

The scene's lifetime needs the most care. Today there is one cleanup after the try block, which is enough for a single chest. With several parts, the cleanup has to be awaited at the end of each chest part, otherwise a second scene could start while the first is loaded, or a loose card could appear over a chest it does not belong to. This moves the awaited cleanup inside the try block, so a failing cleanup would now reach the `catch`. I therefore set `sceneShown` to false before calling `CleanupChestAnimationScene`, so the handler does not start a second, detached cleanup; such a failure simply propagates, as it does now. A failure in the scene start, the delay or a card still finds the flag set, and the handler takes the scene away and rethrows.

Some shapes need a definite answer. A chest inside another chest stays part of the outer one and gets no reveal of its own, which matches the present behaviour of a directly queued chest. An empty chest in a bundle gets its reveal and no cards, just as an empty chest queued alone does. An empty "list" yields no parts and shows nothing beyond the background. To recognise a box, the helper tests that `AmountType()` is neither `Int` nor `BigDouble`, since a drop holds either one of those two amounts or children.

One consequence deserves attention. A bundled chest now depends on the chest scene accepting its key. `CheckDrop` works on leaves, so it probably does not validate the key of the chest itself. A scene that refuses the key would end the flow with the bundle still queued, which is what already happens to a directly queued chest. Whether any builder can produce a bundled chest with an unknown key still has to be checked.

A test should queue the mixed bundle with a fake chest scene and assert the full sequence: play "wood", two cards, cleanup, then the zombie card. A bundle with two chests should give play, cleanup, play, cleanup, with no overlap. A card failure in the second chest should lead to exactly one cleanup for that chest and leave the entry uncredited. A bundle without chests should never touch the scene, and a single top-level chest should play it exactly once.

@@ -3,7 +3,8 @@
  * removed and saved. `Run` drives the loop; `Present` and the card methods only show things, while
  * `Remove` and `SetAside` change the stored lists. Each pass that returns to the top of the loop
  * has removed its entry or found it already gone, which is what lets the loop end. An exception
- * while presenting leaves `Run` before anything is credited.
+ * while presenting leaves `Run` before anything is credited. Chests bundled in a plain loot box are
+ * revealed one after the other, but the entry is still credited as a whole.
  */
 #include "ui/app/drops/DropItemTypes.h"
 #include "ui/app/drops/DropUnlockingFlowState.h"
@@ -67,6 +68,18 @@
     }
 }
 
+// Appends the parts of `drop` that are presented one after the other: each chest as a whole, and
+// each leaf outside a chest. A list of [chest, gems] gives the chest and the gems; a chest inside
+// another chest belongs to the outer one. The order is that of `DropUtils::GetAllDrops`.
+void AddParts(const Drop& drop, std::vector<Drop>& parts) {
+    const bool isLootBox = drop.AmountType() != DropAmountType::Int && drop.AmountType() != DropAmountType::BigDouble;
+    if (!isLootBox || drop.ItemTypeIs(DropItemTypes::kChest)) {
+        parts.push_back(drop);
+        return;
+    }
+    for (const Drop& child : drop.LootBoxDrops()) AddParts(child, parts);
+}
+
 // A source "unit_drop" with key "k" gives 'unit_drop' (k); without a key only the quoted name is
 // left.
 std::string SourceText(const PendingDrop& entry) {
@@ -162,8 +175,8 @@
     // Tested before anything is pushed. The card methods dereference `FlowNavigator()` without a
     // test of their own, so the calls made from here rely on this one.
     if (!navigator) throw hm::core::InvalidOperationException("DropUnlockingFlowState has no navigator");
-    const bool isChest = entry.drop.ItemTypeIs(DropItemTypes::kChest);
-    const std::vector<Drop> leaves = Velloran::DropSystem::DropUtils::GetAllDrops(entry.drop);
+    std::vector<Drop> parts;
+    AddParts(entry.drop, parts);
 
     hm::ui::RoutePtr background = std::make_shared<FadeRoute>(
         hm::ui::RouteSettings{"chest_background", ModalType::Fullscreen},
@@ -175,32 +188,36 @@
 
     bool sceneShown = false;
     try {
-        if (isChest) {
-            openChestEvent_.NextFrame({.itemKey = entry.drop.ItemKey()});
-            // Set before the scene is started, so that a scene which fails while starting is
-            // cleaned up too.
-            sceneShown = true;
-            hm::tasks::Task<> shown = chestScene_.PlayChestAnimationScene(entry.drop.ItemKey());
-            co_await shown;
-            // Tied to this state: a wait outliving it would resume the flow on freed memory.
-            co_await hm::tasks::Delay(kChestRevealSeconds, Lifetime());
-        }
-        // Each card is awaited before the next is pushed, so the cards never stack.
-        for (const Drop& leaf : leaves) {
-            hm::tasks::Task<> card = UnlockSingleDrop(leaf);
-            co_await card;
+        for (const Drop& part : parts) {
+            if (part.ItemTypeIs(DropItemTypes::kChest)) {
+                openChestEvent_.NextFrame({.itemKey = part.ItemKey()});
+                // Set before the scene is started, so that a scene which fails while starting is
+                // cleaned up too.
+                sceneShown = true;
+                hm::tasks::Task<> shown = chestScene_.PlayChestAnimationScene(part.ItemKey());
+                co_await shown;
+                // Tied to this state: a wait outliving it would resume the flow on freed memory.
+                co_await hm::tasks::Delay(kChestRevealSeconds, Lifetime());
+            }
+            // Each card is awaited before the next is pushed, so the cards never stack.
+            const std::vector<Drop> leaves = Velloran::DropSystem::DropUtils::GetAllDrops(part);
+            for (const Drop& leaf : leaves) {
+                hm::tasks::Task<> card = UnlockSingleDrop(leaf);
+                co_await card;
+            }
+            // Awaited, so the scene is gone before the next part is shown and before the entry is
+            // credited. The flag goes first: a cleanup that fails is not started a second time.
+            if (sceneShown) {
+                sceneShown = false;
+                hm::tasks::Task<> cleanup = chestScene_.CleanupChestAnimationScene();
+                co_await cleanup;
+            }
         }
     } catch (...) {
         // C++ does not allow `co_await` inside a catch handler, so the cleanup runs as a detached
         // task. Rethrowing keeps `Run` from reaching `OpenDrop` for this entry.
         if (sceneShown) CleanUpDetached(&chestScene_).Forget();
         throw;
-    }
-    // On the normal path the cleanup is awaited, so the scene is gone before the entry is credited
-    // and before the next entry can start a chest scene.
-    if (sceneShown) {
-        hm::tasks::Task<> cleanup = chestScene_.CleanupChestAnimationScene();
-        co_await cleanup;
     }
 }
 
